The capture benchmarks tell us how fast the downmix runs and how long the ring takes per chunk when both threads are busy, but not how long one 20 ms stereo block takes from the capture side to finished PCM on the worker side. That delay is what live capture feels, and a throughput figure hides its slow cases. Please measure it with the ring empty at the start of each block, and print the median and the 99th percentile as the summary lines block_latency_p50_ns and block_latency_p99_ns, in ns. The existing summary lines must keep their names and format.

The summary at the end of main has three figures today: downmix_gbps, memcpy_gbps and ring_push_pop_ns. The first two are byte rates. The third is 1e9 divided by the items_per_second of BM_RingPushPop, so it is also a rate, only turned upside down. None of them says how long a block of audio waits before it is usable PCM.

The difference matters because the ring figure is taken with both threads busy, as the comment at the top of the file says. When a producer and a consumer overlap, the time per item can be much shorter than the time one item spends in transit. Live capture is mostly the opposite case: a 20 ms block arrives, the ring is probably empty, and the consumer has to notice the new chunks, collect them and convert them.

Adding ring_push_pop_ns to a time derived from downmix_gbps would not answer the question either. That sum leaves out the time the consumer needs to see the published tail, the copy out of the slots and the signal that the result is ready. So I want a benchmark in which one iteration is one block, and in which the next block starts only after the previous one is converted.

BM_BlockLatency does this. The benchmark thread cuts the block with for_each_piece, fills slots with fill_chunk and publishes them. A consumer thread peeks at each chunk, copies its samples into a buffer, releases the slot and, once a whole block is there, calls downmix_frames_to_s16le. It then stores the number of converted blocks with release, and the producer waits for that number with acquire. The consumer frees its slots before it converts, so the ring is empty whenever a new block begins.

With kBlockSamples at 1920 and two channels, for_each_piece gives two pieces, of 1024 and 896 samples. In the first block they carry start frames 0 and 512, and the second block starts at frame 960. Using the real cutting function keeps the partly filled second slot in the measurement, where fill_chunk also has to zero the unused tail. Sending one full chunk instead would be simpler, but it would not be the 20 ms block that the constants describe.

I convert the whole block at once and not chunk by chunk, because the comment on kBlockSamples says that this is the size the worker converts. The output buffer is reused, so the allocation made by downmix_to_s16le is not part of the figure. That is a deliberate limit: the latency covers the hand-over and the arithmetic.

An average alone is a poor summary of a latency. Take four blocks at 2000, 2100, 2200 and 9000 ns. Their mean is 3825 ns, which describes none of them. The nearest-rank median takes rank (4 * 50 + 99) / 100, which is 2 in integer division, and gives 2100 ns. The 99th percentile takes rank (4 * 99 + 99) / 100, which is 4, and gives 9000 ns. Integer ranks avoid rounding questions, and with a single sample both percentiles pick that sample. A benchmark run has at least one iteration, so the vector is never empty when percentile is called.

The timing has to come from steady_clock inside the loop, because the library only reports totals for a run and I need every block's time. I pass the same interval to SetIterationTime and register the benchmark with UseManualTime. The table's time column is then the mean of the same intervals that the percentiles are taken from, and a reallocation of the latencies vector falls outside them. The clock reads add a small cost to each sample, which should hardly matter next to a hand-over between threads.

Thread start-up needs care as well. If the first block were sent while the consumer thread was still being created, its latency would include that creation. The consumer therefore sets a ready flag after allocating its buffers, and the producer waits for it before the loop. Both sides yield while they wait, so that on a machine with few free cores one thread does not hold the core the other needs.

The consumer also compares each chunk's start_frame with the frame it expects next and clears in_order on a mismatch. This is a plain bool, which is safe because the benchmark thread reads it only after join. A mismatch ends in SkipWithError, and the reporter leaves failed runs out, so no latency line is printed for them. A chunk that vanished entirely would leave the producer waiting forever. I accept that here, since a ring that loses chunks has no meaningful latency.

The reporter needs to change too. SummaryReporter picks bytes_per_second and items_per_second out of each run and keeps one map per counter, so p50_ns and p99_ns would be dropped. Two more maps with two more find blocks would work, but the same three lines would then stand there four times. I prefer to keep every counter of a successful run in one nested map and to offer one lookup that returns an optional double.

The existing output stays the same through that lookup. If BM_RingPushPop reports 10,000,000 items per second, the present code prints "summary: ring_push_pop_ns 100.0 ns", and the new code prints the same text, because the division, the format and the check for a rate above zero are kept. For a benchmark that a filter leaves out, the present code finds no map entry and prints nothing. The new lookup returns nullopt for it, so again no line appears.

The two new lines follow the ring line and use the same "summary: <name> <value> <unit>" form that the top comment promises to scripts/bench. That script probably collects lines by their prefix, but it is worth checking that it accepts names it has not met before. The lookup key is the full run name, BM_BlockLatency/min_time:1.000/manual_time, built in the same way as the key of the ring benchmark. Changing the registration therefore means changing the key with it.

The file has no unit tests of its own, and an absolute latency depends on the machine, so I would not pin a number. What a check can pin down is that a full run prints all five summary lines, that the 99th percentile is not below the median, and that a run filtered to BM_Downmix prints only downmix_gbps. A debug build is useful as well, since there the ring checks that each end stays on one thread. The new benchmark satisfies this, because only the benchmark thread touches the writer and only the consumer touches the reader.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the capture path: the downmix against a plain copy of the same bytes,
-// and one chunk through the lock-free ring with both threads busy. Ends with summary lines
+// one chunk through the lock-free ring with both threads busy, and the latency of one block
+// from the capture side through an empty ring to finished PCM. Ends with summary lines
 // "summary: <name> <value> <unit>" that scripts/bench collects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,17 @@
 // One 20 ms stereo block at 48 kHz (what the worker converts), one second, ten seconds.
 constexpr std::int64_t kBlockSamples = 1920;
 constexpr std::int64_t kSizes[] = {kBlockSamples, 96000, 960000};
+// Channels of that block.
+constexpr std::uint16_t kBlockChannels = 2;
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed
+// (nearest rank). Reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 std::vector<float> random_audio(std::size_t n) {
     std::mt19937 random(42);
@@ -118,12 +133,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One 20 ms block from the capture side to finished PCM: this thread cuts the block into
+// chunks and writes them into the ring, a consumer thread collects them and converts the
+// whole block. The next block starts only when the last one is converted, so every block
+// meets an empty ring and an iteration is a latency, not a share of the throughput.
+void BM_BlockLatency(benchmark::State& state) {
+    constexpr auto n = static_cast<std::size_t>(kBlockSamples);
+    auto ring = quorle::capture::make_capture_ring(kRingCapacity);
+    const std::vector<float> block = random_audio(n);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> converted{0};
+    bool in_order = true;  // written by the consumer, read after join()
+    std::thread consumer([&, reader_end = std::move(ring.reader)]() mutable {
+        std::vector<float> pending(n);
+        std::vector<std::uint8_t> pcm(2 * (n / kBlockChannels));
+        std::size_t filled = 0;
+        std::uint64_t next_frame = 0;
+        std::uint64_t blocks = 0;
+        ready.store(true, std::memory_order_release);
+        while (!done.load(std::memory_order_acquire)) {
+            const CaptureChunk* chunk = reader_end.peek();
+            if (chunk == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto count = static_cast<std::size_t>(chunk->sample_count);
+            if (chunk->start_frame != next_frame)
+                in_order = false;
+            std::memcpy(pending.data() + filled, chunk->samples.data(), count * sizeof(float));
+            reader_end.release();
+            next_frame += count / kBlockChannels;
+            filled += count;
+            if (filled < n)
+                continue;
+            quorle::capture::downmix_frames_to_s16le(pending.data(), n / kBlockChannels,
+                                                     kBlockChannels, pcm.data());
+            benchmark::DoNotOptimize(pcm.data());
+            benchmark::ClobberMemory();
+            filled = 0;
+            converted.store(++blocks, std::memory_order_release);
+        }
+    });
+    // The first block must not pay for the start of the thread.
+    while (!ready.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    std::vector<double> latencies;
+    std::uint64_t position = 0;
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        quorle::capture::for_each_piece(
+            n, kBlockChannels, [&](std::size_t offset, std::size_t count) {
+                CaptureChunk* slot = nullptr;
+                while ((slot = ring.writer.claim()) == nullptr)
+                    std::this_thread::yield();
+                quorle::capture::fill_chunk(*slot, block.data() + offset, count,
+                                            position + offset / kBlockChannels);
+                ring.writer.publish();
+            });
+        ++sent;
+        while (converted.load(std::memory_order_acquire) != sent)
+            std::this_thread::yield();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        latencies.push_back(elapsed.count() * 1e9);
+        position += n / kBlockChannels;
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    if (!in_order)
+        state.SkipWithError("chunks out of order in the ring");
+    state.counters["p50_ns"] = percentile(latencies, 50);
+    state.counters["p99_ns"] = percentile(latencies, 99);
+}
+
 BENCHMARK(BM_Downmix)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_DownmixInto)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_Memcpy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_RingPushPop)->UseRealTime()->MinTime(1.0);
-
-// Prints Google Benchmark's usual table and keeps each run's rates for the summary.
+BENCHMARK(BM_BlockLatency)->UseManualTime()->MinTime(1.0);
+
+// Prints Google Benchmark's usual table and keeps each run's counters for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
     // Plain text: the summary lines must not follow a colour escape.
@@ -133,16 +224,25 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const auto bytes = run.counters.find("bytes_per_second");
-            if (bytes != run.counters.end())
-                bytes_per_second[run.benchmark_name()] = bytes->second;
-            const auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end())
-                items_per_second[run.benchmark_name()] = items->second;
+            for (const auto& [name, counter] : run.counters)
+                counters_[run.benchmark_name()][name] = counter.value;
         }
     }
-    std::map<std::string, double> bytes_per_second;
-    std::map<std::string, double> items_per_second;
+    // A counter of a finished run; nothing when the run was filtered out or failed.
+    [[nodiscard]] std::optional<double> find(const std::string& run,
+                                             const std::string& name) const {
+        const auto counters = counters_.find(run);
+        if (counters == counters_.end())
+            return std::nullopt;
+        const auto found = counters->second.find(name);
+        if (found == counters->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // Counter values by run name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
@@ -156,18 +256,23 @@
     benchmark::Shutdown();
 
     const auto print_rate = [&](const char* name, const std::string& run) {
-        const auto found = reporter.bytes_per_second.find(run);
-        if (found != reporter.bytes_per_second.end()) {
-            std::printf("summary: %s %.2f GB/s\n", name, found->second / 1e9);
-        }
+        if (const auto rate = reporter.find(run, "bytes_per_second"))
+            std::printf("summary: %s %.2f GB/s\n", name, *rate / 1e9);
+    };
+    const auto print_latency = [&](const char* name, const char* counter) {
+        if (const auto ns = reporter.find("BM_BlockLatency/min_time:1.000/manual_time", counter))
+            std::printf("summary: %s %.1f ns\n", name, *ns);
     };
     // The headline figures use one 20 ms block, the size the worker converts.
     const std::string block = "/" + std::to_string(kBlockSamples);
     print_rate("downmix_gbps", "BM_Downmix" + block);
     print_rate("memcpy_gbps", "BM_Memcpy" + block);
-    const auto ring = reporter.items_per_second.find("BM_RingPushPop/min_time:1.000/real_time");
-    if (ring != reporter.items_per_second.end() && ring->second > 0) {
-        std::printf("summary: ring_push_pop_ns %.1f ns\n", 1e9 / ring->second);
-    }
+    const auto ring =
+        reporter.find("BM_RingPushPop/min_time:1.000/real_time", "items_per_second");
+    if (ring && *ring > 0) {
+        std::printf("summary: ring_push_pop_ns %.1f ns\n", 1e9 / *ring);
+    }
+    print_latency("block_latency_p50_ns", "p50_ns");
+    print_latency("block_latency_p99_ns", "p99_ns");
     return 0;
 }
